In the random input test, the loop body begins with a long run of option assignments, so the actual checks on the rendered image start a long way down. Several of those assignments, and the line that corrupts the folded input, also spell the same "one time in n" draw as a bare modulo comparison. Please separate the building of a round's random options from the checking, and state those odds in one readable form. The fixed seed must keep producing the same options and inputs in every round, and no check may be dropped or weakened.

Each round of RendersWellFormedImagesOrFailsCleanly starts by filling an Options object field by field: two fixed sizes, seven fields that depend on a draw, an optional subtitle, a title and an attribute table. Only after that comes the first assertion, the is_xml_name check on each attribute name. Generation and verification are therefore mixed in one loop body, and a reader who wants to know what the test promises has to get past the setup first. The folded text already has its own generator, random_folded, so the options are the part that does not follow the pattern.

The second awkwardness is smaller. The expression rng() % n == 0 appears for min_width, reverse_stack_order, flame_chart, no_sort and pretty_xml, and again with 20 in random_folded, where it decides whether to insert an entry of kBroken. It always means "about one time in n", but the reader has to work that out from the arithmetic each time. A small one_in helper next to pick says it directly. Like pick, it takes the generator by reference and consumes exactly one value.

The constraint that governs the whole change is the seed. The generator is created once, with 20240611, and its state carries through all 1500 rounds. If one draw is added, dropped or moved, the options and inputs after that point become different. The test might still pass, but it would be exercising other data, and a refactor should not do that silently. So random_options has to make its draws in the present order: min_width, direction, reverse_stack_order, flame_chart, no_sort, color_diffusion, pretty_xml, the subtitle decision with its text, the title, and finally the attribute text. The input is still generated after the options, as today. I want a comment on the new function saying that this order matters, because a separate function looks safer to reorder than it is.

For the same reason I do not use one_in for the even odds. Direction, color_diffusion and the subtitle test rng() % 2 for being non-zero, so they are true on odd values, whereas one_in(rng, 2) would be true on even ones. The odds would be equal but the outcomes would be flipped in every round. Writing !one_in(rng, 2) would preserve the result but would read worse than what is there, so those three expressions stay as they are.

Suppose the first three values drawn in a round are 9, 7 and 8. Under the present lines, 9 % 3 is 0, so min_width is 0.0; 7 % 2 is 1, so direction is Inverted; and 8 % 4 is 0, so reverse_stack_order is true. Under the new lines one_in(rng, 3) sees 9 and returns true, the direction expression is unchanged and sees 7, and one_in(rng, 4) sees 8 and returns true. The three fields get the same values. In random_folded, a draw of 40 still leads to the insertion and a draw of 41 still does not.

The attribute name check should stay in the test and not move along with the parsing. ASSERT_TRUE expands to a return without a value, so it does not compile in a function that returns Options. It is also a check and not generation, which is exactly the line I am trying to draw. Its comment about random text still describes the loop it sits above, so it stays there too.

With the options built elsewhere, the local o can be const. The loop over frame_attributes only reads it, and render takes its options by const reference, so nothing needs to modify it after construction. That also makes it plain that the options used for rendering are the ones that were generated.

I considered moving the later checks on the output into helpers as well, but they are what the test is about, and keeping them in the loop leaves them easy to follow. No new test is needed, since this one drives both new functions on every run. What deserves care in review is that the draws in random_options match the old sequence one for one.

@@ -18,6 +18,9 @@
 
 // The index is rng() % size, so the span must not be empty; every table passed here has entries.
 const char* pick(std::mt19937_64& rng, std::span<const char* const> from) { return from[rng() % from.size()]; }
+
+// True about one time in n, which must not be 0. Takes exactly one value from rng either way.
+bool one_in(std::mt19937_64& rng, std::uint64_t n) { return rng() % n == 0; }
 
 // Fragments aimed at the escaping and parsing paths: stack and count separators, whitespace,
 // comment and markup characters, quotes, CDATA delimiters, attribute-like text, multi-byte
@@ -56,8 +59,28 @@
   }
   // About one input in twenty gets a bad sequence. The s.size() + 1 choices include the very end,
   // so an empty input can get one too, and the insert may split an existing multi-byte character.
-  if (rng() % 20 == 0) s.insert(rng() % (s.size() + 1), pick(rng, kBroken));
+  if (one_in(rng, 20)) s.insert(rng() % (s.size() + 1), pick(rng, kBroken));
   return s;
+}
+
+// The options for one round. The order of the draws is part of the sequence a seed stands for:
+// moving, adding or dropping one changes everything generated after it.
+Options random_options(std::mt19937_64& rng) {
+  Options o;
+  o.font_size = 16;
+  o.frame_height = 22;
+  // A min_width of 0 in some rounds draws every frame, however narrow.
+  o.min_width = one_in(rng, 3) ? 0.0 : 0.2;
+  o.direction = rng() % 2 ? Direction::Inverted : Direction::Straight;
+  o.reverse_stack_order = one_in(rng, 4);
+  o.flame_chart = one_in(rng, 3);
+  o.no_sort = one_in(rng, 4);
+  o.color_diffusion = rng() % 2;
+  o.pretty_xml = one_in(rng, 4);
+  if (rng() % 2) o.subtitle = random_text(rng, 3);
+  o.title = random_text(rng, 2);
+  o.frame_attributes = parse_frame_attributes(random_text(rng, 30));
+  return o;
 }
 
 TEST(RandomInput, RendersWellFormedImagesOrFailsCleanly) {
@@ -65,22 +88,9 @@
   std::mt19937_64 rng(20240611);
   int rendered = 0;
   for (int round = 0; round < 1500; ++round) {
-    Options o;
-    o.font_size = 16;
-    o.frame_height = 22;
-    // A min_width of 0 in some rounds draws every frame, however narrow.
-    o.min_width = (rng() % 3 == 0) ? 0.0 : 0.2;
-    o.direction = rng() % 2 ? Direction::Inverted : Direction::Straight;
-    o.reverse_stack_order = rng() % 4 == 0;
-    o.flame_chart = rng() % 3 == 0;
-    o.no_sort = rng() % 4 == 0;
-    o.color_diffusion = rng() % 2;
-    o.pretty_xml = rng() % 4 == 0;
-    if (rng() % 2) o.subtitle = random_text(rng, 3);
-    o.title = random_text(rng, 2);
+    const Options o = random_options(rng);
     // The attribute table is parsed from random text; whatever came in, each name kept must pass
     // is_xml_name.
-    o.frame_attributes = parse_frame_attributes(random_text(rng, 30));
     for (const auto& [func, entry] : o.frame_attributes)
       for (const auto& [name, value] : entry.attributes) ASSERT_TRUE(is_xml_name(name)) << name;
 
